Overwriting an existing video keeps only its permission bits. The finished file belongs to whoever ran the job and has their group. The old file's access control list and the user's own extended attributes, such as tags and comments, are gone. In a shared folder, colleagues can lose access just because someone rendered the video again.

A replaced video should keep its owner, group, access control list and user attributes along with its mode, as far as the file system and the user's rights allow. If the old file had no access list, the new one should have none either. What cannot be kept must not fail the job.

When a job may overwrite a file, `Place` looks at what stands at the target, copies one thing from it and renames the partial over it. That one thing is the mode: `::fchmod(fd_, replaced.st_mode & 07777)`. The `stat` result also holds the owner and the group, but neither is used, and extended attributes are not read at all.

The cause is the rename itself. It puts a different inode under the old name, so whatever was attached to the old inode disappears unless somebody copies it. A program that opened the file, truncated it and wrote into it would have kept the owner, group, access list and attributes without trying. The user asked for new content under the same name, and the rename is our way of doing that safely, so its side effects are ours to undo.

Writing into the old file instead would solve this directly, but it gives up what this class exists for: the target stays as it was until the video is complete. So I keep the rename and make the partial resemble the file it replaces just before it takes the name. `Place` is the right moment, because it has just checked the target again and has its `stat` result. Reading the attributes when the job starts could copy something stale, since a video may take a long time to write.

Take a file with owner 1000, group 2000, mode 0664 and an attribute `user.xdg.comment` set to "final cut". User 1001, whose primary group is 1001 and who is also in group 2000, overwrites it in an ordinary folder. With the present lines the result is owner 1001, group 1001, mode 0664 and no comment. The group may still write, but it is the wrong group, so the other members of 2000 are left with read access only.

With the new lines, `fchown` to 1000:2000 fails, because an ordinary user cannot give a file away. The second call leaves the owner alone and sets group 2000, which a member may do. The result is owner 1001, group 2000, mode 0664, with the comment in place. If root runs the same job, the first call succeeds and the file stays with 1000:2000 instead of becoming root's.

The access list needs care because it overlaps with the mode. Suppose the old file has an entry giving user 1002 read and write, `group::r--`, `mask::rw-` and nothing for others. Its mode then shows as 0660, where the middle digit is the mask and not the group's own entry. Copying only 0660 drops user 1002 entirely. Copying the `system.posix_acl_access` attribute as it stands brings back every entry, and a following `fchmod` with 0660 sets the mask to the value it already has.

The opposite case also matters. A folder can carry a default access list, and a file newly created there inherits entries from it, even if the file being replaced had none. When reading the old list gives `ENODATA`, I therefore remove the list from the partial. I do this only for `ENODATA`. Any other error means that I do not know what the old file had, and then the partial's list is better left alone.

For the remaining attributes I copy only the `user.` namespace. The other namespaces belong to the system: security labels, for instance, are assigned by policy to each new file, and copying them could be refused or wrong. Some `user.` attributes may describe the content, such as a checksum that a tool has stored. Those are carried too, just as they would survive writing into the old file, and I have no reliable way of telling them apart from tags or comments.

The order of the four steps is deliberate. Writing a `user.` attribute needs write permission on the file, so those go first, while the partial still has the owner and mode it was created with. Then come owner and group. The access list follows, and the mode is last, because a change of owner can clear the set-id bits and setting an access list rewrites the permission bits. With `fchmod` at the end, the mode comes out as it does today.

The attribute calls return a size when given an empty buffer, and the value may grow before the second call, which then fails with `ERANGE`. One small template, `ReadWhole`, handles this for both the list of names and a single value, and gives up after ten rounds so that a constantly changing attribute cannot hold up the job. The list of names is one buffer with a zero byte after each name: `user.tag` followed by `security.selinux` takes 9 plus 17, so 26 bytes, and only the first name is kept.

Failures in these steps are ignored, as the result of `fchmod` is now. A file system without extended attributes or a user without the right to change the owner is an ordinary situation, and losing a finished video over a tag would be a poor trade. `KeepOwner` does return a result, mainly because `fchown` is declared so that some builds warn when its result is dropped.

There is one ordering problem with `Commit`. It calls `fsync` before `Place` runs, so anything attached to the file in `Place` is not covered by that call. I therefore sync again after carrying the attributes over. This should be cheap, as the video data is already on disk. If that second sync fails, `Place` returns -1 before the rename, so the target stays as it was and `Commit` raises its existing "Cannot give the new video the name" error. That is a new way for `Commit` to fail, and the comment above its first `fsync` has to mention the second one.

If nothing stands at the target any more when `Place` runs, `stat` fails and the whole step is skipped, including the second sync, so the partial keeps what it was created with. The extended attribute calls come from `<sys/xattr.h>`, which is part of the C library on Linux. `Commit` and the `OutputTarget` fields keep their form, so `WriteJob` and `SoftSubtitleJob` need no change.

A test should set a `user.` attribute on an existing file, overwrite it with `ReplaceFile` and expect the same value on the result, skipping where the temporary folder's file system refuses such attributes. A second one can use a supplementary group of the test user, if there is one, and expect that group and the old mode afterwards. A third should give the folder a default access list after creating a plain target, and expect no list on the replaced file. The owner case needs root, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,13 @@
 constexpr std::size_t kLetterCount = 6;
 // Names another job may have taken meanwhile, one after the other.
 constexpr int kMaxClashes = 1000;
+// What a replaced file hands on besides its owner and mode: the attributes
+// users and their programs gave it (tags, comments) and its access list. The
+// other attributes are the system's, which gives each new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Reads of an attribute that grows between asking its size and reading it.
+constexpr int kMaxAttributeReads = 10;
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw MediaError(what + ": " + std::generic_category().message(error));
@@ -58,6 +66,48 @@
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
   return error ? path : real.string();
+}
+
+// All that `read(buffer, size)` has to give, where `read` is one of the
+// attribute calls: asked with no buffer, they tell the size they need.
+// Nothing, with errno, when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string content(static_cast<std::size_t>(needed), '\0');
+    if (content.empty()) return content;
+    const ssize_t got = read(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return content;
+    }
+    // Grown since its size was asked: once more.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one extended attribute of the file at `path`.
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+  return ReadWhole([&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// The names of the user attributes of the file at `path`; none where the
+// file system has no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> found;
+  const std::optional<std::string> names =
+      ReadWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return found;
+  // One name after the other, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) found.push_back(name);
+  }
+  return found;
 }
 
 // Gives `from` the name `to` in one step unless `to` is taken (errno EEXIST).
@@ -74,6 +124,42 @@
     return -1;
   }
   return ::rename(from.c_str(), to.c_str());
+}
+
+// Gives the file open as `fd` the owner and group of `replaced`, or the group
+// alone: only root gives files away, but a member may pass on a group.
+// False when neither could be kept.
+bool KeepOwner(const struct stat& replaced, int fd) {
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the file open as `fd` the access list of the file at `path`. Where
+// that one has none, the list a new file gets from its folder's default goes.
+void KeepAccessList(const std::string& path, int fd) {
+  if (const std::optional<std::string> list = AttributeOf(path, kAccessList)) {
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Hands on to the new video, open as `fd`, what belongs to the file at `path`
+// rather than to its content, as if that file had been written anew. What the
+// file system or the user's rights do not allow is left out: no reason to
+// lose a finished video.
+void CarryOver(const std::string& path, const struct stat& replaced, int fd) {
+  // First, as long as the new file has the owner and mode it was made with:
+  // with the old file's, this process may no longer be free to write them.
+  for (const std::string& name : UserAttributesOf(path)) {
+    if (const std::optional<std::string> value = AttributeOf(path, name.c_str()))
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  KeepOwner(replaced, fd);
+  KeepAccessList(path, fd);
+  // Last: a new owner may clear the set-id bits, and an access list sets the
+  // permission bits.
+  ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
@@ -205,7 +291,8 @@
 }
 
 std::string PartialOutput::Commit() {
-  // A full disk shows here at the latest, before anything has its name.
+  // A disk too full for the video shows here at the latest, before anything
+  // has its name. Place syncs once more what it takes from a replaced file.
   if (::fsync(fd_) != 0) Fail("Cannot finish " + target_.Path, errno);
   std::string target = target_.Path;
   for (int clashes = 0;; ++clashes) {
@@ -230,7 +317,12 @@
   if (const std::string refusal = RefusalOfTarget(target); !refusal.empty()) throw MediaError(refusal);
   const std::string file = FollowLink(target);
   struct stat replaced {};
-  if (::stat(file.c_str(), &replaced) == 0) ::fchmod(fd_, replaced.st_mode & 07777);
+  if (::stat(file.c_str(), &replaced) == 0) {
+    CarryOver(file, replaced, fd_);
+    // On disk before the rename, so that a power loss cannot leave the new
+    // video under the old name without them.
+    if (::fsync(fd_) != 0) return -1;
+  }
   return ::rename(path_.c_str(), file.c_str());
 }
 
